A date typed with the year first, such as 2025-12-31 or 2025/12/31, stays plain text, so it cannot be used in date calculations. Read a four-digit year, month and day in that order as a date, with an optional time after it.

readDate always takes the first field as the month, and it reads that field with a limit of two digits. A text that opens with a four-digit year therefore fails at the first check. The header comment says that anything no reading accepts stays Text, so an unambiguous date ends up as a string in the cell.

I want to handle this inside readDate instead of writing a second reader. The month, the separator and the day follow each other in the same order in both forms, so only the year moves. If the text starts with four digits and a slash or hyphen, I read the year first and then let the existing month and day reads continue. Such a text always fails today, because the month read cannot take four digits, so no date that is accepted now changes its meaning. The optional trailing year must be skipped in this case, because the year is already known. withYear has to start as true, so that the result counts as a date typed with its year.

Today "2025-12-31" fails on the month read and stays Text. With the change, y is 2025, m is 12 and d is 31, which is serial 46022, the value serialDay gives for that day. "12/31/2025" does not have four leading digits, so it takes the same path as before.

The two separators must match, as they already must in the month-first form, so "2025-12/31" is still refused. "2025-12" also stays Text, because a separator is required after the month. A caller will notice that year-first entries now come back as Number, and this includes codes that merely look like such dates. Tests should pin down both separators, a following time such as "2025-12-31 9:30", the mixed separators, an extra field as in "2025-12-31-5", and an impossible day such as "2025-02-30". The last two should stay Text, probably through the checks further down in readDate.

@@ -3,7 +3,8 @@
  * serial day numbers. interpretTypedInput trims the text and tries a fixed order of readings. It
  * tries plain digits, then TRUE/FALSE, then a number that may have a sign, parentheses, a percent
  * sign, thousands commas, decimals or an exponent. After that it tries a month/day date with an
- * optional year and time, then a bare time. The first reading that matches sets the kind, the
+ * optional year, or a date with its four-digit year first, either with an optional time, then a
+ * bare time. The first reading that matches sets the kind, the
  * value and the display format; anything else stays Text. Dates and times come back as serial
  * days, with the time of day as a fraction of a day.
  */
@@ -138,11 +139,21 @@
 bool readDate(std::string_view t, int currentYear, double& serial, std::string_view& format) {
     std::size_t i = 0;
     int m, d, y = currentYear;
+    // Four digits before the first separator are the year, and the month and day follow:
+    // "2025-12-31" and "2025/12/31" are the same day as "12/31/2025".
+    const bool yearFirst = t.size() > 4 && std::all_of(t.begin(), t.begin() + 4, digit) &&
+                           (t[4] == '/' || t[4] == '-');
+    if (yearFirst) {
+        readUnsigned(t, i, 4, y);
+        ++i;
+    }
     if (!readUnsigned(t, i, 2, m) || i >= t.size() || (t[i] != '/' && t[i] != '-')) return false;
     const char sep = t[i++];
+    // Both separators must be the same, so "2025-12/31" fails.
+    if (yearFirst && sep != t[4]) return false;
     if (!readUnsigned(t, i, 2, d)) return false;
-    bool withYear = false;
-    if (i < t.size() && t[i] == sep) {
+    bool withYear = yearFirst;
+    if (!yearFirst && i < t.size() && t[i] == sep) {
         ++i;
         const std::size_t ys = i;
         if (!readUnsigned(t, i, 4, y)) return false;
